The oarfish-like creature in the underwater scene has no real head or tail. Its body is an open tube at both ends, and both frills shrink to nothing there, so from close by the animal looks like a cut hose. Please finish it at both ends: close the body, and give it a crest of long rays behind the head, a pair of trailing oar-like fins under it, and a tail fin. These should look like part of the existing frills. The body and the frills must keep their present shape, and the creature remains one mesh.

The creature is the subject of this scene, yet `Creature` only builds its middle. It samples the coil every 1.2 units, puts a `Ring` of eight vertices at each frame and joins neighbouring rings with quads. The quad loop runs while `i + 1 < rings.size()`, so it connects rings to each other, but nothing is built across the first ring or the last one. Both ends are holes.

The frills do not hide this. Their height is multiplied by `Smoothstep(0.005f, 0.03f, r.a)` and by `1 - Smoothstep(0.95f, 0.99f, r.a)`, so it is zero at `a` = 0 and again at `a` = 1. What is left at each end is a bare tube rim with no feature that says head or tail. The frills are built with two separate faces, so back faces are probably culled, and a view into a hole then shows whatever lies behind the creature.

Some numbers make the holes concrete. `BodyRadius` returns `1.6f * head * (1 - 0.85f * std::pow(a, 1.5f))`. At `a` = 1 the bracket is 0.15, so with `head` at 1 the tail ring has a radius of 0.24. The offset along `n` is halved, which leaves an opening about 0.48 high and 0.24 wide. That is small against the whole coil, but it matters as soon as the camera comes near.

I close each end with a low cone that reuses the eight vertices of the end ring and adds a single tip vertex. A separate disc would need a second set of vertices in the same positions, and the comment on the frills says that the meshes go through welding, so coincident vertices are something to avoid. Sharing the ring also keeps its outward normals, so the shading rounds off towards the tip instead of showing a hard edge.

The tip lies one radius beyond the ring, with its normal pointing along the body axis. For a ring of radius 0.16 at the nose there is no vertex in front of it today. With the cone, a tip sits 0.16 ahead of the centre at texture coordinates (0.25, -0.04). For the tail ring of radius 0.24 the tip sits 0.24 behind. The slightly negative v at the nose simply continues the `arc / 4` scale, and it keeps the cap triangles from having zero area in texture space.

Winding needs care, because front faces follow the sign of the cross product. In a ring, k to k + 1 at phi = 0 runs along `b`, and `n` is `Cross(b, f.tangent)`. At the tail, ring vertex k, then k + 1, then the tip therefore faces outwards. At the nose the tip lies in the opposite direction, so the first two vertices have to swap. One function with an `end` of -1 or 1 covers both cases.

The cone needs the body axis, which `Ring` does not store. It could be recovered as `Cross(n, b)`, but the frame has the tangent at hand and the new fins need it as well, so I add it as `t`. `Ring` also has to move out of `Creature`, and so does `kSides`, because the functions that build the ends use them.

The fins have to look like the frill, and the frill loop already holds the recipe: two faces shifted by 0.04 either way, u from 0.5 at the root to 1 at the edge, and v along the length. Copying that loop three times would repeat the welding distance and the winding in every copy. I extract it as `TwoSidedSheet`, which takes a list of cross-sections, and the frills become its first user.

The extraction must not disturb the frills. The order stays side, then face, then ring, with root before edge, and the shift is still added last. Take a dorsal ring with radius 1 in the middle of the body, where the sine is 0: `scallop` is 0.75 and the height is 0.975. The root is at 0.92 and the edge at 1.975 along `b`, both before and after. I also append the caps and the fins after the frills, so the existing vertices keep their indices.

The crest and the oars are both narrow strips that leave the body in one direction and bend into another, so they share `FinRay`. It walks ten equal steps, blends the direction from `out` to `sweep`, and takes the breadth from a function. The crest has six rays on rings 1 to 6, with lengths from 11 down to 5. They lean alternately to either side, so that the crest does not vanish when it is seen from the front. The two oars hang from ring 6, are 14 long, and widen from 0.2 to a blade about 1.2 across near the end.

In a ray, v grows by a quarter of the distance from the root, which is the scale of the body. The longest crest ray therefore ends 2.75 beyond the v of its ring. If the material moves light along v, as the layout suggests, a flash probably runs out along the rays as well. No ray narrows below 0.12, which is wider than the 0.08 gap between the two faces that is already known to survive welding.

For the tail I considered a bundle of the same rays, but they would all start within a ring of radius 0.24 and lie in one plane, so their roots would overlap and flicker. A single fan avoids that. It has nine ribs spread over one radian either side of the axis, reaching 5 in the middle and 3 at the outermost ribs, with every other rib shortened to 0.8 of its reach for a ragged edge. Its roots start at half a radius, inside the cone.

The cost is modest: two tip vertices, 352 for the eight rays and 36 for the fan, so 390 vertices and 368 triangles in all. `VlxBytes` writes 2-byte indices as long as they fit a signed 16-bit value, and the creature probably stays far below that, though the count is worth checking. `Underwater` keeps its signature, so `main.cpp` calls it as before. What does change is that the creature's mesh file is larger and its bounds grow by the fins. Whether the camera keeps clear of them should be checked by eye in the rendered scene.

A test should pin down the closed ends: every edge of the first and the last ring belongs to two triangles of the body surface. It should also check that each cap triangle faces the same way as its vertex normals, and that no normal has a length other than 1. A comparison of the leading vertices with those of the body and the frills alone would guard the promise that the existing shape does not move. I also include `<cstdint>` and `<vector>` directly, since the new file-level functions spell both types in their signatures.

@@ -1,6 +1,8 @@
 // Underwater, 0 to 56 s: deep water, light from far above, a long luminous
 // oarfish-like creature coiling down through the plankton.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "content/generator/animation.h"
 #include "content/generator/geometry.h"
@@ -12,6 +14,48 @@
 // The creature's object sits here; its mesh and "Curve" are local to it.
 const Vec3 kCreatureAt{-20, 0, -5};
 const Vec3 kSun{-60, 220, 40};
+
+// One cross-section of a thin sheet: its two edges, the way its front looks
+// and the texture's v; u runs from 0.5 at the root to 1 at the edge.
+struct Rib {
+  Vec3 root, edge, normal;
+  float v;
+};
+
+// A sheet through the ribs with a face on either side, the two 0.08 apart so
+// that welding keeps them separate.
+void TwoSidedSheet(MeshBuilder& mesh, const std::vector<Rib>& ribs) {
+  for (const float face : {1.0f, -1.0f}) {
+    std::vector<std::uint32_t> root, edge;
+    for (const Rib& r : ribs) {
+      const Vec3 shift = r.normal * (0.04f * face);
+      const Vec3 normal = r.normal * face;
+      root.push_back(mesh.Vertex(r.root + shift, normal, {0.5f, r.v}));
+      edge.push_back(mesh.Vertex(r.edge + shift, normal, {1.0f, r.v}));
+    }
+    for (std::size_t i = 0; i + 1 < ribs.size(); ++i) {
+      mesh.QuadFacing(root[i], root[i + 1], edge[i + 1], edge[i], ribs[i].normal * face);
+    }
+  }
+}
+
+// A narrow strip that leaves `root` along `out` and bends towards `sweep`,
+// its front looking along `side`; width(s) is its breadth at s in 0..1.
+template <class F>
+void FinRay(MeshBuilder& mesh, Vec3 root, Vec3 out, Vec3 sweep, Vec3 side, float length, float v, F width) {
+  constexpr int kSteps = 10;
+  std::vector<Rib> ribs;
+  Vec3 p = root;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float s = static_cast<float>(i) / kSteps;
+    const Vec3 along = Normalize(Lerp(out, sweep, s));
+    const Vec3 across = Normalize(Cross(side, along));
+    const Vec3 half = across * (0.5f * width(s));
+    ribs.push_back({p - half, p + half, Cross(along, across), v + s * length / 4});
+    p = p + along * (length / kSteps);
+  }
+  TwoSidedSheet(mesh, ribs);
+}
 
 // A descending coil: three turns from y 22 down to y -100 around the
 // object's vertical axis.
@@ -33,24 +77,74 @@
   return 1.6f * head * (1 - 0.85f * std::pow(a, 1.5f));
 }
 
+// The body's cross-sections, from head to tail, of kSides vertices each.
+constexpr int kSides = 8;
+struct Ring {
+  Vec3 centre, n, b, t;  // n radial (thin axis), b mostly vertical (wide axis), t towards the tail
+  float radius, v, a;
+};
+
+// Closes the tube with a cone on the end ring whose vertices start at
+// `first`; `end` is -1 at the head and 1 at the tail.
+void CloseEnd(MeshBuilder& mesh, const Ring& r, std::uint32_t first, float end) {
+  const Vec3 out = r.t * end;
+  const std::uint32_t tip = mesh.Vertex(r.centre + out * r.radius, out, {0.25f, r.v + end * r.radius / 4});
+  for (int k = 0; k < kSides; ++k) {
+    const std::uint32_t k0 = first + k, k1 = first + (k + 1) % kSides;
+    if (end > 0) mesh.Triangle(k0, k1, tip);
+    else mesh.Triangle(k1, k0, tip);
+  }
+}
+
+// Long rays on the back of the head, the foremost the longest, bending back
+// over the body and leaning to either side in turn.
+void Crest(MeshBuilder& mesh, const std::vector<Ring>& rings) {
+  for (int i = 0; i < 6; ++i) {
+    const Ring& r = rings[1 + i];
+    const Vec3 lean = r.n * (i % 2 ? 0.2f : -0.2f);
+    FinRay(mesh, r.centre + r.b * (0.9f * r.radius), r.b + lean, r.t + r.b * 0.4f + lean, r.n,
+           11 - 1.2f * i, r.v, [](float s) { return 0.3f - 0.18f * s; });
+  }
+}
+
+// Two thin fins trailing from the belly, each with a blade near its end.
+void Oars(MeshBuilder& mesh, const Ring& r) {
+  for (const float flank : {1.0f, -1.0f}) {
+    const Vec3 outward = r.n * flank;
+    FinRay(mesh, r.centre - r.b * (0.8f * r.radius) + outward * (0.2f * r.radius), outward * 0.5f - r.b,
+           r.t - r.b * 0.6f + outward * 0.3f, r.n, 14, r.v, [](float s) {
+             return 0.2f + Smoothstep(0.6f, 0.8f, s) * (1 - 0.8f * Smoothstep(0.85f, 1.0f, s));
+           });
+  }
+}
+
+// A ragged fan in the plane of the frills, longest in the middle.
+void TailFin(MeshBuilder& mesh, const Ring& r) {
+  constexpr int kSteps = 8;
+  std::vector<Rib> ribs;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float angle = 2.0f * i / kSteps - 1;  // radians from the body's axis
+    const Vec3 out = r.t * std::cos(angle) + r.b * std::sin(angle);
+    const float reach = 5 * (1 - 0.4f * angle * angle) * (i % 2 ? 0.8f : 1.0f);
+    ribs.push_back({r.centre + out * (0.5f * r.radius), r.centre + out * reach, r.n, r.v + 0.05f * i});
+  }
+  TwoSidedSheet(mesh, ribs);
+}
+
 // Body: an elliptic tube, wide vertically and thin radially, so that its
-// flank faces the viewer outside the coil; a frill along the top and the
-// bottom edge, each a thin two-sided sheet.
+// flank faces the viewer outside the coil, closed at both ends; a frill along
+// the top and the bottom edge, a crest and two oars at the head and a fin at
+// the tail, all of them thin two-sided sheets.
 MeshData Creature(const BezierSpline& coil) {
-  constexpr int kSides = 8;
   const std::vector<Frame> frames = SampleFrames(coil, 1.2f, {0, 1, 0});
   const float total = frames.back().arc;
-  struct Ring {
-    Vec3 centre, n, b;  // n radial (thin axis), b mostly vertical (wide axis)
-    float radius, v, a;
-  };
   std::vector<Ring> rings;
   for (const Frame& f : frames) {
     const Vec3 radial = Normalize(Vec3{f.position.x, 0, f.position.z});
     const Vec3 b = Normalize(Cross(f.tangent, radial));
     const Vec3 n = Cross(b, f.tangent);
     const float a = f.arc / total;
-    rings.push_back({f.position, n, b, BodyRadius(a), f.arc / 4, a});
+    rings.push_back({f.position, n, b, f.tangent, BodyRadius(a), f.arc / 4, a});
   }
 
   MeshBuilder mesh;
@@ -74,25 +168,25 @@
     }
   }
 
-  // Frills: scalloped edges; the two sides 0.08 apart so that welding keeps
-  // them separate.
+  // Frills: scalloped edges.
   for (const float side : {1.0f, -1.0f}) {  // dorsal, ventral
-    for (const float face : {1.0f, -1.0f}) {
-      std::vector<std::uint32_t> root, edge;
-      for (const Ring& r : rings) {
-        const float scallop = 0.75f + 0.25f * std::sin(r.v * 4 * 2.1f);
-        const float height = (side > 0 ? 1.3f : 0.8f) * r.radius * scallop *
-                             Smoothstep(0.005f, 0.03f, r.a) * (1 - Smoothstep(0.95f, 0.99f, r.a));
-        const Vec3 shift = r.n * (0.04f * face);
-        const Vec3 normal = r.n * face;
-        root.push_back(mesh.Vertex(r.centre + r.b * (side * 0.92f * r.radius) + shift, normal, {0.5f, r.v}));
-        edge.push_back(mesh.Vertex(r.centre + r.b * (side * (r.radius + height)) + shift, normal, {1.0f, r.v}));
-      }
-      for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
-        mesh.QuadFacing(root[i], root[i + 1], edge[i + 1], edge[i], rings[i].n * face);
-      }
-    }
-  }
+    std::vector<Rib> ribs;
+    for (const Ring& r : rings) {
+      const float scallop = 0.75f + 0.25f * std::sin(r.v * 4 * 2.1f);
+      const float height = (side > 0 ? 1.3f : 0.8f) * r.radius * scallop *
+                           Smoothstep(0.005f, 0.03f, r.a) * (1 - Smoothstep(0.95f, 0.99f, r.a));
+      ribs.push_back({r.centre + r.b * (side * 0.92f * r.radius), r.centre + r.b * (side * (r.radius + height)),
+                      r.n, r.v});
+    }
+    TwoSidedSheet(mesh, ribs);
+  }
+
+  // Head and tail.
+  CloseEnd(mesh, rings.front(), first.front(), -1);
+  CloseEnd(mesh, rings.back(), first.back(), 1);
+  Crest(mesh, rings);
+  Oars(mesh, rings[6]);
+  TailFin(mesh, rings.back());
   return mesh.Mesh();
 }
 
